The scheduler repeats itself wherever a routine waits. The four awaitables (next frame, game time, real time, condition) each spell out the same steps to suspend their task, so a new kind of wait has to copy them correctly. ResumeReady also mixes three jobs in one body: compacting the active list by hand while filling a second list, deciding whether a wait is over, and resuming. State the common suspension steps once, and make the pass short enough to follow at a glance. Routines must keep resuming in the same frames and in the same order as today.

The four awaiters NextFrame, WaitSeconds, WaitRealtime and WaitUntil have the same frame around one differing line. Each fetches the task from the promise, sets task.leaf to the awaiting handle, stores what the wait is compared with, and calls Suspend on the world's scheduler with its WaitKind. Only the stored value and the kind differ, yet a reader has to compare four bodies to be sure of that.

The repetition matters because the shared steps are easy to get wrong. If a further awaiter forgets task.leaf = h, the task keeps whatever leaf it had before, and the next resume reaches the right frame only because Start and the sub-routine hand-over have already set the leaf to it. If it forgets Suspend, the wait kind stays WaitKind::None and the task is never picked up. Neither mistake is a compile error, so I want these steps written in one place.

ResumeReady has a different problem, which is that too much happens inline. It compacts active with a hand-kept out index and pushes the same slots into snapshot in the same loop. Later it decides readiness through a ready flag that a switch assigns in four cases. None of this is wrong, but the actual rule of the pass, which is to resume each task whose wait is over, is buried in it.

For the awaiters I add a file-local function, SuspendTask, that takes the handle and the WaitKind, sets the leaf, calls Suspend and returns the task. Each awaiter then keeps one line of its own for targetFrame, target or condition. I considered a new member on RoutineScheduler, but that would need a declaration in its header. The steps use only what the awaiters already reach through the task, so a function in the anonymous namespace is enough.

This changes the order inside an awaiter: Suspend now runs before the target is stored, where today it runs after. That is safe because Suspend only sets the wait kind and records the current frame. It does not read the target and it resumes nothing. Everything happens inside one await_suspend call, so no pass can see the task with its kind set and its target still missing.

The readiness switch becomes IsWaitOver, which takes the task, the clocks and the real time of the pass, and returns directly from each of the four cases that can be ready. The comparisons keep their form, including >= and the kWaitSlack added on the clock side for game time and real time. Child and None still count as not ready. I pass now in as a parameter instead of reading the clock inside the function, because ResumeReady reads it once on purpose, so that all real-time waits in a pass are compared with the same instant.

A game-time example shows that the arithmetic is untouched. Suppose a routine awaits WaitSeconds{0.5f} when the game time is 2.0. Its target is 2.5 under the present lines and under the new ones. In a later frame at 2.499995 the slack of 1e-5 lifts the left side to 2.500005, so the wait is over in both versions. At 2.48 the left side is 2.48001 and the task keeps waiting in both.

For the compaction I use std::erase_if, which comes with <vector> in the C++20 library that coroutines already require. The predicate keeps a slot whose task still has a root. Otherwise it clears inActiveList and asks for removal. A predicate with a side effect deserves some care, but the algorithm applies it exactly once per element, and it changes the task, not the slot number in the vector. The relative order of the remaining slots is preserved, so the resume order is as well.

The list that the pass walks must stay a separate copy, since a resumed routine may start others, which adds to active. I therefore keep pending and the swap with snapshot that preserves the buffer's capacity, and fill pending with pending = active just before the loop. Copy assignment replaces the old contents, so neither snapshot.clear() at the top nor pending.clear() at the end has a purpose any more. Between passes snapshot may hold old slot numbers, which the next assignment overwrites before the loop looks at them.

Take active as 0, 1, 2, where the task in slot 1 has finished. The present loop writes 0 and 2 to the front of active, pushes both to snapshot, clears inActiveList on slot 1 and resizes active to two entries. With the new lines, std::erase_if leaves 0 and 2 in active and clears the same flag, and the assignment gives pending the same two slots. If no task has finished, active stays as it is and is copied whole.

The copy now happens after the clocks and the real time have been read, not before. Reading them does not touch active, so the contents of pending are the same either way. The test on root, running and suspendedInFrame also stays directly ahead of the readiness check. A slot that is freed and reused during the pass is therefore still skipped, and a WaitUntil condition is still called only for a task that passes that test. The two using declarations have to move above the anonymous namespace, because the new functions name RoutineTask and WaitKind.

A test should pin down timing and order, since those are what this rearrangement could disturb. I would start one routine per awaitable in one world and check the frame in which each resumes, with a WaitUntil whose condition counts its calls. A second case should let the middle one of three routines end, run another pass, and check that the other two still resume in their starting order. It should then start a new routine, which takes the freed slot, and check that it resumes once per frame.

@@ -14,14 +14,36 @@
 
 namespace engine {
 
+using detail::RoutineTask;
+using detail::WaitKind;
+
 namespace {
 // Wait lengths come as floats (1/6 s is 5 ns long as a float), so a wait of whole frames would
 // slip a frame; 10 µs absorbs that and is far below any frame time.
 constexpr double kWaitSlack = 1e-5;
+
+// The steps every awaitable shares: the awaiting frame becomes the one to resume, and its task
+// waits for `kind`. The awaitable then stores on the returned task what the wait is checked against.
+RoutineTask& SuspendTask(Routine::Handle h, WaitKind kind) {
+    RoutineTask& task = *h.promise().task;
+    task.leaf = h;
+    task.world->routines().Suspend(task, kind);
+    return task;
+}
+
+// Whether the wait of a suspended task is over; `now` is the real time of the pass.
+bool IsWaitOver(const RoutineTask& task, const Clocks& clocks, double now) {
+    switch (task.wait) {
+        case WaitKind::Frame: return clocks.frameCount >= task.targetFrame;
+        case WaitKind::GameTime: return clocks.gameTime() + kWaitSlack >= task.target;
+        case WaitKind::RealTime: return now + kWaitSlack >= task.target;
+        case WaitKind::Until: return task.condition && (*task.condition)();
+        case WaitKind::Child:
+        case WaitKind::None: break;
+    }
+    return false;
+}
 }  // namespace
-
-using detail::RoutineTask;
-using detail::WaitKind;
 
 // ---- the coroutine type ----
 
@@ -61,35 +83,27 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
+    RoutineTask& task = SuspendTask(h, WaitKind::Frame);
     // In frame 10 the target is 11, so the pass of frame 10 leaves the task alone and that of
     // frame 11 resumes it.
     task.targetFrame = task.world->clocks().frameCount + 1;
-    task.world->routines().Suspend(task, WaitKind::Frame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
+    RoutineTask& task = SuspendTask(h, WaitKind::GameTime);
     task.target = task.world->clocks().gameTime() + seconds;
-    task.world->routines().Suspend(task, WaitKind::GameTime);
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
+    RoutineTask& task = SuspendTask(h, WaitKind::RealTime);
     task.target = task.world->clockSource().Now() + seconds;
-    task.world->routines().Suspend(task, WaitKind::RealTime);
 }
 
 // Only a pointer to the condition is stored, and ResumeReady calls it once per pass from a later
 // frame on.
 void WaitUntil::await_suspend(Routine::Handle h) {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
+    RoutineTask& task = SuspendTask(h, WaitKind::Until);
     task.condition = &condition;  // the awaiter lives in the frame until it resumes
-    task.world->routines().Suspend(task, WaitKind::Until);
 }
 
 // ---- scheduler ----
@@ -194,19 +208,13 @@
 }
 
 void RoutineScheduler::ResumeReady() {
-    snapshot.clear();
-    // Drop finished slots from the active list while taking the snapshot.
-    std::size_t out = 0;
-    for (std::uint32_t slot : active) {
+    // Drop finished slots from the active list.
+    std::erase_if(active, [this](std::uint32_t slot) {
         RoutineTask& task = tasks[slot];
-        if (!task.root) {
-            task.inActiveList = false;
-            continue;
-        }
-        active[out++] = slot;
-        snapshot.push_back(slot);
-    }
-    active.resize(out);
+        if (task.root) return false;
+        task.inActiveList = false;
+        return true;
+    });
     const Clocks& clocks = world.clocks();
     // Read once, so all real-time waits in this pass are compared with the same instant.
     double now = world.clockSource().Now();
@@ -214,23 +222,14 @@
     // The buffer is swapped back at the end to keep its capacity.
     std::vector<std::uint32_t> pending;
     pending.swap(snapshot);
+    pending = active;
     for (std::uint32_t slot : pending) {
         RoutineTask& task = tasks[slot];
         // The slot may have changed since the snapshot. If it was freed and reused in this pass,
         // the new task has suspended in this same frame and is skipped too.
         if (!task.root || task.running || task.suspendedInFrame == clocks.frameCount) continue;
-        bool ready = false;
-        switch (task.wait) {
-            case WaitKind::Frame: ready = clocks.frameCount >= task.targetFrame; break;
-            case WaitKind::GameTime: ready = clocks.gameTime() + kWaitSlack >= task.target; break;
-            case WaitKind::RealTime: ready = now + kWaitSlack >= task.target; break;
-            case WaitKind::Until: ready = task.condition && (*task.condition)(); break;
-            case WaitKind::Child:
-            case WaitKind::None: break;
-        }
-        if (ready) Resume(task);
-    }
-    pending.clear();
+        if (IsWaitOver(task, clocks, now)) Resume(task);
+    }
     pending.swap(snapshot);
 }
 
